On the "Audio" preferences page, the ReplayGain preamp can be edited even while ReplayGain is set to Off, where it does nothing, so a user may adjust it and wonder why the sound stays the same. Grey the preamp out while Off is selected, and keep its value.

The row that `replaygain_page_build` assembles puts the mode drop-down and the preamp spin button side by side with no link between them. The header says that the gain applied to a file is 0 when the mode is off, with the preamp only going on top of a stored gain. With Off selected and 6.0 in the spin button, the page therefore offers a live control that has no audible effect. The same 6.0 does matter once the mode is Track or Album, so the control should stay on the page and show whether it currently counts.

I bind the drop-down's `selected` property to `sensitive`. The alternative is to set sensitivity by hand wherever the selection can change, both when the user picks an entry and when the page is refreshed from the decoder's setting. A property binding covers both, because it follows the property whoever sets it, and GObject drops it when either widget goes away. `G_BINDING_SYNC_CREATE` also gives the right state straight after the row is built. The "Preamp" and "dB" labels should grey out together with the number, so I put these three widgets in a box of their own and bind that box. Its spacing of 6 is meant to keep the row looking as it does now.

The binding needs a small conversion function from index to boolean. Index 0, Off, gives FALSE, while 1 and 2, Track and Album, give TRUE. An empty selection is reported as `GTK_INVALID_LIST_POSITION`, a very large unsigned number, and a plain non-zero test would enable the preamp for it. I therefore also check the upper bound `REPLAYGAIN_ALBUM`, so that no selection counts as Off.

Insensitivity only blocks input. The spin button keeps its value, so a preamp of 6.0 is still there after switching to Off and back to Track, and applying the page can still read it. A widget test, if one is added, should pin down three things: the preamp is insensitive right after the build, it follows a selection set from code, and its value survives a round trip through Off.

@@ -130,6 +130,14 @@
 void scale_floats(T *p, size_t n, T g) {
     for (size_t i = 0; i < n; i++)
         p[i] *= g;
+}
+
+// The drop-down's selection as the preamp's sensitivity: the preamp does nothing when off,
+// and no selection counts as off.
+gboolean selection_uses_preamp(GBinding *, const GValue *from, GValue *to, gpointer) {
+    const guint selected = g_value_get_uint(from);
+    g_value_set_boolean(to, selected != REPLAYGAIN_OFF && selected <= REPLAYGAIN_ALBUM);
+    return TRUE;
 }
 
 }  // namespace
@@ -292,12 +300,17 @@
     page->mode = GTK_DROP_DOWN(gtk_drop_down_new_from_strings(MODE_LABELS.data()));
     gtk_widget_set_hexpand(GTK_WIDGET(page->mode), TRUE);
     gtk_box_append(GTK_BOX(row), GTK_WIDGET(page->mode));
-    gtk_box_append(GTK_BOX(row), gtk_label_new("Preamp"));
+    // In a box of its own, so that its labels grey out with it.
+    GtkWidget *preamp = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_append(GTK_BOX(preamp), gtk_label_new("Preamp"));
     const double limit = REPLAYGAIN_PREAMP_MAX / 10.0;
     page->preamp = GTK_SPIN_BUTTON(gtk_spin_button_new_with_range(-limit, limit, 0.5));
     gtk_spin_button_set_digits(page->preamp, 1);
-    gtk_box_append(GTK_BOX(row), GTK_WIDGET(page->preamp));
-    gtk_box_append(GTK_BOX(row), gtk_label_new("dB"));
+    gtk_box_append(GTK_BOX(preamp), GTK_WIDGET(page->preamp));
+    gtk_box_append(GTK_BOX(preamp), gtk_label_new("dB"));
+    gtk_box_append(GTK_BOX(row), preamp);
+    g_object_bind_property_full(page->mode, "selected", preamp, "sensitive", G_BINDING_SYNC_CREATE,
+                                selection_uses_preamp, nullptr, nullptr, nullptr);
     gtk_box_append(GTK_BOX(box), row);
 }
 
